The fonts must let go of their device resources once per device loss and before the device is reset. Today they miss this when BeginScene first meets the loss as a device already waiting for its reset. They also miss the next loss after ToggleFullscreen has reset a device that was found lost. Both cases should release the fonts, because a reset with live font resources can fail.

BeginScene calls OnDeviceLost only in its D3DERR_DEVICELOST branch, when m_deviceLost is still false. The D3DERR_DEVICENOTRESET branch goes straight to ResetDevice and assumes that an earlier frame saw the loss. Nothing guarantees that: if the device is lost and becomes ready again between two frames, the first result BeginScene gets is D3DERR_DEVICENOTRESET. The fonts then still hold their resources when Reset runs, although D3DX needs them released first.

The second hole comes from who clears the flag. Only BeginScene sets m_deviceLost back to false, after its own reset. ToggleFullscreen also resets the device, but it ignores the flag in both directions. It calls OnDeviceLost even when the fonts have already let go, and it leaves m_deviceLost true after a successful reset. The flag then claims that the fonts are released while they have just been brought back, so the next loss is taken for the old one.

Two sequences show the difference. If TestCooperativeLevel returns D3DERR_DEVICENOTRESET while m_deviceLost is false, the present code makes zero OnDeviceLost calls before ResetDevice, and the new code makes one. For the second, take a frame with D3DERR_DEVICELOST, then a ToggleFullscreen whose reset succeeds, then another frame with D3DERR_DEVICELOST. At present OnDeviceLost runs in the first frame and again in the toggle, and the last frame skips it because m_deviceLost is still true. With the change it runs in the first frame, not in the toggle, and again in the last frame, which is a new loss.

I want m_deviceLost to mean one thing: the fonts have let go and have not been brought back. So BeginScene sets it for either loss result, ToggleFullscreen sets it when it releases the fonts itself, and ResetDevice clears it right after the fonts' OnResetDevice calls. I could clear it in BeginScene and ToggleFullscreen instead, but ResetDevice is public and DeviceFrameTests.cpp calls it directly, so a direct call would leave the flag stale. Calling OnDeviceLost unconditionally before each reset would also close the first hole, but it would release the fonts twice in the ordinary case of a lost frame followed by a ready one.

A failing Reset throws before the flag is cleared, so m_deviceLost stays true and the next attempt does not release the fonts again. That also holds when the failing reset comes from ToggleFullscreen. A lost device still makes BeginScene return false, and a device that is ready for its reset is still reset and drawn in the same frame. Since OnDeviceLost is virtual, a subclass can observe the changed number of calls. Tests should count those calls for both sequences above, check that the call precedes ResetDevice, and check that several lost frames in a row still give one call.

@@ -178,20 +178,18 @@
 bool DxRenderer::BeginScene()
 {
     const HRESULT level = m_device->TestCooperativeLevel();
-    // A lost device skips the frame; the fonts let go only on the first BeginScene of each loss,
-    // guarded by m_deviceLost.
-    if (level == D3DERR_DEVICELOST) {
-        if (!m_deviceLost) {
-            m_deviceLost = true;
-            OnDeviceLost();
-        }
+    // The fonts let go once per loss, guarded by m_deviceLost. A loss may first show as a device
+    // already waiting for its reset, and they have to let go before that reset too.
+    if ((level == D3DERR_DEVICELOST || level == D3DERR_DEVICENOTRESET) && !m_deviceLost) {
+        m_deviceLost = true;
+        OnDeviceLost();
+    }
+    // A lost device skips the frame.
+    if (level == D3DERR_DEVICELOST)
         return false;
-    }
     // Ready to be reset: it is reset now and this frame is drawn.
-    if (level == D3DERR_DEVICENOTRESET) {
+    if (level == D3DERR_DEVICENOTRESET)
         ResetDevice();
-        m_deviceLost = false;
-    }
     DX_CHECK("BeginScene", m_device->BeginScene());
     return true;
 }
@@ -259,6 +257,8 @@
     m_defaultFont->OnResetDevice();
     for (auto& [id, loaded] : m_fonts)
         loaded->font->OnResetDevice();
+    // The fonts hold device resources again, so they have to let go at the next loss.
+    m_deviceLost = false;
     // Reset clears the device's states, so the defaults are set again and the camera is sent
     // again.
     RestoreDefaultStates();
@@ -275,8 +275,11 @@
     if (wasWindowed)
         platform::user32::GetWindowRect(m_present.hDeviceWindow, &m_savedWindow);
     m_present.FullScreen_RefreshRateInHz = 0;
-    // The fonts let go before the reset, as D3DX needs.
-    OnDeviceLost();
+    // The fonts let go before the reset, as D3DX needs, unless a loss already made them.
+    if (!m_deviceLost) {
+        m_deviceLost = true;
+        OnDeviceLost();
+    }
     ResetDevice();
     // Back in a window: moved to the saved corner, size kept, frame redrawn and shown.
     if (IsWindowed()) {
